The box tests check a cell's checked and expanded state but not which box image goes with it, so a wrong glyph could go unnoticed. Cover the image state for checked, unchecked and undecided check boxes, and for expand boxes during and after a toggle.

The expand box test records inside OnCellExpand whether IsExpandedBox holds, then asserts that the column is no longer expanded but still expandable. Those are answers about state. The box the user sees is chosen by a separate pair of functions, GetCheckBoxImageIndex and GetExpandBoxImageIndex, and neither is asserted here. If one of them swapped two states, the assertions around it would still pass.

Both functions combine a state with a variant. A check box gives 1 for checked, 0 for unchecked and 2 for neither, plus three times CheckBoxKind. An expand box gives 0 for collapsed and 1 for expanded, plus three times ExpandBoxSize, and both fall back to the bare state when the list has no such image. I therefore compare the index modulo 3, because the remainder is the state in either case. Asserting the full index would tie these tests to the default kind and size and to the contents of the built-in lists, which is a different concern.

For the check box I use the value text "Berlin" without a semicolon, because the false text is then empty and three records cover the three states. The first record's Berlin must give 1, Oslo must give 2, and the record without a city must give 0. The Oslo case matters most, since a two-way choice between checked and unchecked would get it wrong. This deserves its own test, with CheckBox switched on, so that the column is set up as one that really shows boxes.

For the expand box, the expanded image only applies while the handler runs, so the index has to be read inside OnCellExpand. I keep it in the probe as imageInside, which starts at -1 so that a handler that never runs cannot look like a valid state. A toggle must leave 1 in imageInside, and the index read after ToggleExpandBox returns must be back to 0. The existing assertions stay as they are, and no production code has to change.

@@ -148,6 +148,21 @@
   EXPECT_TRUE(city->IsCheckBoxValue(false));
 }
 
+// The box image is 1 for checked, 0 for unchecked and 2 for neither. Each CheckBoxKind has three
+// images of its own, so the index modulo 3 is the state whatever the kind.
+TEST_F(QuilColumnBoxes, CheckBoxImageTellsCheckedUncheckedAndNeither) {
+  Open(5);
+  TQuilColumn* city = ColumnOf("City");
+  city->SetCheckBox(true);
+  city->SetCheckBoxValues("Berlin");
+  EXPECT_EQ(city->GetCheckBoxImageIndex() % 3, 1);
+  dataSet->Next();  // Oslo
+  EXPECT_EQ(city->GetCheckBoxImageIndex() % 3, 2);
+  dataSet->Next();
+  dataSet->Next();  // no city
+  EXPECT_EQ(city->GetCheckBoxImageIndex() % 3, 0);
+}
+
 // Without CheckBox, the first toggle leaves the first record's Berlin untouched. With CheckBox on,
 // each toggle swaps Berlin and Oslo.
 TEST_F(QuilColumnBoxes, ToggleCheckBoxValueWritesTheOtherText) {
@@ -175,9 +190,11 @@
     TQuilColumn* column;
     int* calls;
     bool* expandedInside;
+    int imageInside = -1;  // the state of the box image: its index modulo 3, whatever the size
     void OnCellExpand(TQuilColumn* expanded) {
       ++*calls;
       *expandedInside = expanded == column && column->IsExpandedBox();
+      imageInside = column->GetExpandBoxImageIndex() % 3;
     }
   } probe{name, &calls, &expandedInside};
   // The event holds pointers to probe and to the counters, which stay on the stack until the test
@@ -186,8 +203,10 @@
   name->ToggleExpandBox();
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(expandedInside);
+  EXPECT_EQ(probe.imageInside, 1) << "the expanded box";
   EXPECT_FALSE(name->IsExpandedBox());
   EXPECT_TRUE(name->IsExpandableBox());
+  EXPECT_EQ(name->GetExpandBoxImageIndex() % 3, 0) << "the collapsed box again";
 }
 
 // While the grid is loading in design mode, setting images leaves Transparent as read from the
